The guide test takes each editing mode for which the guide gives a `morvaneContext -e` command, drags a point with it, and is satisfied once weights are drawn and something is recorded for undo. It never undoes the drag, so a mode whose stroke cannot be undone or redone still passes. For each of those modes, also check that undoing what the drag recorded puts the point back where it was drawn, and that redoing it returns the point to where the drag left it. When the existing check fails, it should say whether the weights or the undo record were missing.

The present check rests on `sculpts`, which selects a point, reads the undo count, presses, drags, looks at `viewportLabels` and releases. It then returns `drawn && session.undo().undoCount() > before`. `WorksOnAFreshTool` expects that bool to be true after it has taken the tool and run the row's command. Nothing afterwards uses the entries that the drag recorded.

That leaves a gap in what a row of the guide promises. Someone who follows the guide makes a stroke and then, quite normally, takes it back. With the present lines, a mode that pushes an entry whose undo fails, or whose undo leaves the point displaced, passes just like a healthy one, because a larger undo count is the whole of the evidence about undo.

The bool also throws away what an undo check needs: the number of entries that the drag made, and where the point was drawn before the press. I therefore let the drag return a small `DragResult` with the point, its starting pixel, whether weights were drawn, and the number of new entries. Its `sculpts()` member keeps the old condition, since weights drawn and more than zero new entries is the same test as before. The search in `sculptable` asks that member, so it accepts the same points as today.

I do not want to assume that a drag is exactly one entry. The existing comment says that a press that only selects is recorded too, so a press and a stroke may well leave two entries. Undoing once and then looking at the point would be right only by luck. Undoing as many entries as were counted returns the queue to where it stood before the press, however the tool divides its work.

Take a queue that holds 3 entries before the press and 5 after the release, with weights drawn. The present lines evaluate 5 > 3, return true and stop there. With the new lines `entries` is 2. Two calls of `undo()` must bring the undo count back to 3 and the redo count to 2, and two calls of `redo()` must bring them to 5 and 0. In between, the point is compared with the pixel where it started, and at the end with the pixel where the drag left it.

Now take a drag that only selects: the count goes from 3 to 4 and no weights are drawn. Today `sculpts` returns false and the failure prints only the point's name, so the reader has to work out which half went wrong. With the new lines `entries` is 1 and `drawn` is false, so the expectation on the weights fails with its own text while the one on the undo record passes. Splitting the expectation loosens nothing, because both halves must still hold.

For the position I use `pixelOf`, which the drag already calls and which the fixture describes as where a point component is drawn in the view. Asking MEL for coordinates would be finer, but it would rest on a command that these lines do not use, and I would first have to check that the host has it. The pixel also suits a test about what a person sees after following the guide.

Pixels are whole numbers, and a point that projects onto the border between two of them could fall on either side after a tiny difference in rounding. I allow one pixel in each direction for that reason. The price is that a point which the stroke moves by a pixel or less cannot be told apart from one that stayed put. For such a row the check on the position says little, while the counts, and the requirement that undo and redo do not throw, still apply.

I call the queue directly through `session.undo()`, which the helper already does for its count. The queue throws when a step of an entry fails and leaves that entry where it is, so a broken undo ends the test with the reason and cannot pass unnoticed. I read both counts before I ask for the pixel, so that they describe the undo alone. Asking for a pixel should record nothing, and if it ever did, the redo that follows would fail visibly.

The undo check deserves a test of its own beside `WorksOnAFreshTool`, because a row that works but cannot be undone is a different fault from a row that does not work at all. Both need the same preparation, so the present test body becomes `followGuide()`, which ends by storing the result in `guideDrag`. It contains fatal assertions, for instance when there is no scene to try, and those only leave the function that they stand in. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that it does not carry on with an empty result.

The alternative is to append the undo steps to the existing test, which would save a second search for a point that can be sculpted. I prefer the separate test in spite of that cost, since its name tells which promise was broken and each starts from a host of its own. The undo test also requires that the drag sculpted before it undoes anything. With zero entries its loops would do nothing, and the counts would agree without having shown anything.

One detail concerns the subtraction. The counts are unsigned, so if the queue ever held fewer entries after the drag than before it, a plain difference would wrap to a huge number and look like success. The present comparison gives false in that case, and I keep that by setting `entries` to 0 unless the later count is larger. The existing suite instantiation should pick up the new test for the same rows, so no list of modes has to be repeated.

@@ -110,6 +110,22 @@
 
 class GuideRow : public ToolTest, public ::testing::WithParamInterface<ModeRow> {
 public:
+    /// What one drag on a point did.
+    struct DragResult {
+        std::string point;
+        Pixel from;              ///< where the point was drawn before the press
+        bool drawn = false;      ///< whether weights were drawn while dragging
+        std::size_t entries = 0; ///< how many entries it left in the undo queue
+
+        /// A press that only selects is recorded too, so the entries alone do not tell.
+        bool sculpts() const { return drawn && entries > 0; }
+    };
+    /// What the drag of followGuide() did.
+    DragResult guideDrag;
+
+    /// Does on a fresh tool what the row says, and keeps what came of it in guideDrag.
+    void followGuide();
+
     /// A point of the scene's meshes that a tool which has the command can sculpt, and how far up and right
     /// it is dragged. The tool is another one.
     std::pair<std::string, int> sculptable()
@@ -122,15 +138,15 @@
             for (int vertex = 0; vertex < count; vertex += 1 + count / 60) {
                 for (const int way : {20, -20}) {
                     const std::string point = shape + ".vtx[" + std::to_string(vertex) + "]";
-                    if (sculpts(point, way))
+                    if (dragOn(point, way).sculpts())
                         return {point, way};
                 }
             }
         }
         return {};
     }
-    /// Whether a drag draws weights and is recorded. A press that only selects is recorded too.
-    bool sculpts(const std::string& point, int way)
+    /// Selects a point, presses on it, drags it up and right by `way` and releases.
+    DragResult dragOn(const std::string& point, int way)
     {
         mel("select " + point);
         const std::size_t before = session.undo().undoCount();
@@ -139,11 +155,20 @@
         drag({at.x + way, at.y + way});
         const bool drawn = !melStrings("viewportLabels").empty();
         release({at.x + way, at.y + way});
-        return drawn && session.undo().undoCount() > before;
+        const std::size_t after = session.undo().undoCount();
+        return {point, at, drawn, after > before ? after - before : 0};
+    }
+    /// Expects the dragged point at a place in the view. A point on the border of two pixels may be
+    /// rounded to either, so one pixel of difference is let pass.
+    void expectDrawnAt(Pixel wanted)
+    {
+        const Pixel at = pixelOf(guideDrag.point);
+        EXPECT_NEAR(at.x, wanted.x, 1) << guideDrag.point;
+        EXPECT_NEAR(at.y, wanted.y, 1) << guideDrag.point;
     }
 };
 
-TEST_P(GuideRow, WorksOnAFreshTool)
+void GuideRow::followGuide()
 {
     const ModeRow& row = GetParam();
     allowMessages(); // points that do not move say so
@@ -162,7 +187,40 @@
     // As the guide has it: take the tool, tell it what to edit, press and drag.
     toolOn();
     mel(row.command);
-    EXPECT_TRUE(sculpts(point, way)) << point;
+    guideDrag = dragOn(point, way);
+}
+
+TEST_P(GuideRow, WorksOnAFreshTool)
+{
+    ASSERT_NO_FATAL_FAILURE(followGuide());
+    EXPECT_TRUE(guideDrag.drawn) << "no weights were drawn while dragging " << guideDrag.point;
+    EXPECT_GT(guideDrag.entries, 0U) << "nothing to undo after dragging " << guideDrag.point;
+}
+
+TEST_P(GuideRow, StrokeIsUndoneAndRedone)
+{
+    ASSERT_NO_FATAL_FAILURE(followGuide());
+    ASSERT_TRUE(guideDrag.sculpts()) << guideDrag.point;
+    host::UndoQueue& queue = session.undo();
+    const std::size_t recorded = queue.undoCount();
+    const Pixel sculpted = pixelOf(guideDrag.point);
+    {
+        SCOPED_TRACE("after undo");
+        // The press may be an entry of its own beside the stroke: take back all that the drag left.
+        for (std::size_t entry = 0; entry < guideDrag.entries; ++entry)
+            queue.undo();
+        EXPECT_EQ(queue.undoCount(), recorded - guideDrag.entries);
+        EXPECT_EQ(queue.redoCount(), guideDrag.entries);
+        expectDrawnAt(guideDrag.from);
+    }
+    {
+        SCOPED_TRACE("after redo");
+        for (std::size_t entry = 0; entry < guideDrag.entries; ++entry)
+            queue.redo();
+        EXPECT_EQ(queue.undoCount(), recorded);
+        EXPECT_EQ(queue.redoCount(), 0U);
+        expectDrawnAt(sculpted);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Guide, GuideRow, ::testing::ValuesIn(modeRows()));
